A photo whose RGB rows arrive in bands may hold 8 or 16 bits per sample, but the JPEG writer treats the rows of every RGB band as 8-bit. A 16-bit photo delivered this way is written without any failure, yet its colours are wrong and only the left half of each row is used. 16-bit RGB bands should give a correct JPEG, with samples rounded to 8 bits as `writeJpeg` already promises for 16-bit images. A 16-bit band whose rows are too short should fail the image as unreadable. 8-bit bands must be written as they are today.

`writeRows` handles two kinds of input: rows in memory, and RGB bands read one after another from `job.rgbBands`. In the band loop, each row goes to `jpeg_write_scanlines` directly from `band->data`, through a `const_cast`. That is right for 8-bit samples, because libjpeg is given three 8-bit components per pixel. Nothing in the loop looks at the image's `bitsPerSample`.

The types allow more than that. `RgbBand` is documented as holding rows in `DecodedImage`'s 8 or 16 bits, and `hasEncodableRows` accepts banded images of either depth. The contract of `writeJpeg` also says that 16-bit samples are rounded to 8 bits. So a 16-bit banded image is valid input, and the writer produces a JPEG from it without reporting anything. Whether the decoder hands such an image to the JPEG path today still has to be checked; it probably keeps 16 bits for PNG. The writer should keep its promise either way.

A small example shows the damage. Take a row of two pixels, pure red and pure blue, in 16 bits: 65535, 0, 0, then 0, 0, 65535. In memory that is twelve bytes, of which the first two and the last two are 255 and the rest are 0. The present loop lets libjpeg read the first six bytes as two pixels, which gives (255, 255, 0) and (0, 0, 0), so yellow and black. The blue pixel is never read. With conversion, libjpeg gets (255, 0, 0) and (0, 0, 255).

Mid-tones go wrong too. A grey pixel with 32768 in each channel is stored on a little-endian machine as the bytes 0, 128, 0, 128, 0, 128. The present code reads them as a green pixel (0, 128, 0) followed by a purple one (128, 0, 128). `to8Bit` computes (32768 × 255 + 32767) / 65535, which is 128 in integer division, so the new code writes one grey pixel of 128 in each channel.

The bounds check has the same flaw. `followsOn` is called with a row size of `image_width` times 3, which is the size of an 8-bit row. For the two-pixel row that is 6 bytes, whereas a 16-bit row needs 12. Once the loop really reads two bytes per sample, the check has to require the full size, or it would accept a band whose rows are too short. I therefore compute `rowBytes` once before the loop, with the factor `bitsPerSample / 8`. A 16-bit band with a shorter stride now fails with `Failure::unreadable`, like any other band that does not fit.

For the conversion I considered `rowAs8BitOpaque`, which already does this job for rows in memory. It takes a whole `DecodedImage` and a row number counted from that image's `data`, though, and a banded image has no `data`. I would have to build a stand-in `DecodedImage` for each band. That type owns vectors and shared pointers, which is a bad fit for code that a libjpeg error can leave through `longjmp`. A short loop over `to8Bit`, from the same header, needs only plain values and uses the project's existing rounding.

The loop copies each sample out with `memcpy` instead of casting the row pointer to 16-bit words. `RgbBand` gives its stride in bytes and promises no alignment, so a cast would rest on an assumption that the type does not state. The samples are native-endian, so the copy needs no byte swapping. Alpha plays no part here, because `hasEncodableRows` only lets a banded image through when it has exactly three channels.

The converted samples need somewhere to go, and `job.row` already serves that purpose for rows in memory. It is sized in `writeJpeg` before libjpeg starts, but at present only when there are no bands at all. I extend that condition to banded images of 16 bits. The existing size expression is right for them: one byte for each of the three channels per pixel. Reusing the buffer means that `JpegJob` gains no member, and the conversion needs no allocation while libjpeg is running.

For 8-bit bands the data should take the same path as now. `writeRgbRows` still passes the band's own row pointer to libjpeg for them, so they gain no copy, and `rowBytes` comes out as the same `image_width` times 3. `job.row` stays empty for these images, as today. The order of the steps and the final comparison of `next_scanline` with `image_height` also stay as they are.

A test should write a 16-bit banded image of flat colour blocks, decode the JPEG and compare the colours within a small tolerance, since JPEG is lossy. Splitting the image into at least two bands covers the move from one band to the next. Writing the same samples from memory at the same quality should probably give identical bytes, which would be a stricter check. Two further cases are worth pinning down: a 16-bit band with a stride of only three bytes per pixel must return `Failure::unreadable`, and an 8-bit banded image must still come out in its right colours.

@@ -118,6 +118,8 @@
     std::vector<std::uint8_t> exifSegment;
     std::vector<std::vector<std::uint8_t>> xmpSegments;
     const std::vector<std::uint8_t>* icc;
+    // One row of 8-bit samples, for rows libjpeg cannot take as they are:
+    // those in memory, and those of 16-bit RGB bands.
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> outputBuffer;
     // Set for tiles decoded while writing, with room for the rows of a
@@ -240,8 +242,35 @@
     return std::nullopt;
 }
 
-// The rows in memory, or the RGB bands as they are read. A band that cannot
-// be read, or that is not the next, fails the image.
+// Rounds `count` native-endian 16-bit samples to 8 bits. A band promises no
+// alignment of its rows, so each sample is copied out before it is used.
+void samplesTo8Bit(const std::uint8_t* samples, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
+        out[i] = to8Bit(sample);
+    }
+}
+
+// Writes the rows of one RGB band, found whole by followsOn: 8-bit rows
+// straight from the band, 16-bit rows rounded to 8 bits in `job.row`.
+void writeRgbRows(jpeg_compress_struct& cinfo, JpegJob& job, const RgbBand& band)
+{
+    const bool deep = job.image.bitsPerSample == 16;
+    const std::size_t samplesPerRow = std::size_t(cinfo.image_width) * 3;
+    for (std::uint32_t y = 0; y < band.rows; ++y) {
+        const std::uint8_t* source = band.data + y * band.stride;
+        if (deep)
+            samplesTo8Bit(source, samplesPerRow, job.row.data());
+        JSAMPROW row = deep ? job.row.data() : const_cast<JSAMPROW>(source);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The rows in memory, or the RGB bands, of 8 or 16 bits a sample, as they are
+// read. A band that cannot be read, that is not the next, or whose rows are
+// too short for its samples fails the image.
 std::optional<Failure> writeRows(jpeg_compress_struct& cinfo, JpegJob& job)
 {
     if (!job.rgbBands) {
@@ -252,6 +281,8 @@
         }
         return std::nullopt;
     }
+    const std::size_t bytesPerSample = job.image.bitsPerSample / 8;
+    const std::size_t rowBytes = std::size_t(cinfo.image_width) * 3 * bytesPerSample;
     for (;;) {
         const Result<const RgbBand*> next = job.rgbBands->next();
         if (!next)
@@ -259,12 +290,9 @@
         const RgbBand* band = *next;
         if (!band)
             break;
-        if (!followsOn(*band, cinfo.next_scanline, cinfo.image_height, std::size_t(cinfo.image_width) * 3))
+        if (!followsOn(*band, cinfo.next_scanline, cinfo.image_height, rowBytes))
             return Failure::unreadable;
-        for (std::uint32_t y = 0; y < band->rows; ++y) {
-            JSAMPROW row = const_cast<JSAMPROW>(band->data + y * band->stride);
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
+        writeRgbRows(cinfo, job, *band);
     }
     if (cinfo.next_scanline != cinfo.image_height)
         return Failure::unreadable;
@@ -361,7 +389,8 @@
         job.xmpSegments = jpegXmpSegments(xmp);
     if (profileFits(image.icc, image.channels <= 2))
         job.icc = &image.icc;
-    if (!image.tiles && !image.rgbBands)
+    // 8-bit RGB bands are written from their own rows and need no copy.
+    if (!image.tiles && (!image.rgbBands || image.bitsPerSample == 16))
         job.row.resize(std::size_t(image.width) * (image.channels <= 2 ? 1 : 3));
     job.outputBuffer.resize(kOutputBufferSize);
     return encode(job, sink);
